When a command's length prefix is all digits, decodeFrame can cut the command short. If a 1231-byte body "41|..." has a "|" where a 123-byte reading would end, and the next field is a three-digit number such as "250", that field passes for the next prefix. The caller gets a wrong frame and the rest of the command is lost. The decoder should also use the bytes after that apparent prefix, as far as they have arrived, and prefer or wait for a longer reading. Where no longer reading is possible, the short frame should still come out.

A prefix made of digits only runs straight into the digits of the id, so decodeFrame tries several prefix widths, from three up to kMaxPrefixWidth, and takes the first one that checkCandidate accepts. In strict mode, checkCandidate asks that the body ends with "|" and that plausiblePrefixStart accepts whatever follows. The weak point is that last condition. By the contract in the header, a reading only has to be followed by nothing or by the start of another prefix, and plausiblePrefixStart probably looks at no more than the three characters of that prefix.

Three digits are weak evidence, because a field inside a longer body can look exactly like that. Take a frame with the prefix "1231" and a body that starts with "41|", 1235 bytes in all. Suppose that the byte at index 125 is "|" and that "250|" follows from index 126. The three-digit reading announces 123 bytes, its body starts with "141|" and ends with "|", and "250" passes as a prefix. Today decodeFrame therefore returns a frame with length 123 and id 141, and leaves 1109 bytes that begin with "250|".

The damage does not end with that one frame. The next call reads "250" as a length, finds "|" where the id should start, and then cannot widen the prefix because the fourth character is not a digit. The result is DecodeStatus::Malformed. BrowserStandin::readFrame drops malformed input, so the remainder of a perfectly good command goes away, and the caller is left with a command that was never sent.

The evidence to decide this correctly is already in the buffer. A real next frame has a prefix and then a body that begins with an id and "|", which is precisely what checkBodyStart tests. So I look one step further: for a blank-padded prefix, I check the body start right after its three characters, and for a digit prefix I accept the position if any permitted width leaves a valid body start. The string "250|" fails this, since no digit remains for the id. Bytes that have not arrived yet count as plausible, as checkBodyStart reports Incomplete for them.

Simply turning such a reading into Check::Invalid would be shorter, but it would lose frames that come out today. A sound frame followed by damaged bytes like "250|" would become Malformed together with the damage. I would rather express the middle state, so Check gets a value Doubtful: the reading itself fits, but what follows does not continue like a frame. The loop remembers the shortest doubtful width and goes on. A wider reading that fits wins, a wider reading that may still fit makes the decoder wait, and if neither exists the remembered reading is returned.

With the 1235-byte example, width 3 is now Doubtful. Width 4 gives length 1231, a body that starts with "41|" and ends with "|", and nothing after it, so the caller gets the whole command with id 41. If only the first 500 bytes have arrived, width 4 gives Incomplete, and the buffer stays as it is until more data comes. For the opposite case, take "150" followed by a 150-byte body that starts with "7|" and ends with "|", and then the stray bytes "250|". Width 3 is Doubtful, width 4 would be 1507 with "|" where the id belongs, and the fifth character is no digit. The frame with id 7 and length 150 comes out, as it does today.

There is one visible cost. If a three-digit frame has an id of two or more digits and is followed by damaged bytes of this kind, a wider reading usually still looks possible. The decoder then reports Incomplete where it used to hand over the frame. I accept that, because at that moment the buffer cannot be told apart from a long command arriving in pieces, and the latter is legitimate traffic.

The loop also needs a different shape. At present it returns Malformed from inside as soon as a wider prefix meets a non-digit, which would skip the remembered reading. I count the leading digits once, up to kMaxPrefixWidth, and let the loop run over the widths that this count allows. A buffer that holds only digits and is too short for any width must still be Incomplete, so I test for that after the loop. The switch for blank-padded prefixes calls checkCandidate without strict and cannot receive Doubtful, but it should name the value so that the switch stays complete.

The rule remains a heuristic. A field of four digits, such as "2507|", still reads as the prefix 250 with the id 7, and a buffer that ends right after "250" still gives the short frame. The header's sentence about "the start of another prefix" is now looser than the code, and it deserves a follow-up there.

A test should pin down the 1235-byte frame in one piece, the same frame fed in two parts with Incomplete after the first part, and the 150-byte frame with id 7 followed by "250|". It should also decode two sound frames back to back, the first with a three-digit prefix, and cut the second one at every position. The first frame must come out each time, because a correct successor must never make a reading doubtful.

@@ -14,7 +14,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Check { Ok, Incomplete, Invalid };
+// Doubtful: the reading fits, but the bytes after it do not go on like
+// another frame.
+enum class Check { Ok, Doubtful, Incomplete, Invalid };
 
 // Checks that the bytes from pos on begin like a body: one or more digits
 // (at most kMaxIdDigits) then "|". Looks at no more than avail bytes.
@@ -43,19 +45,38 @@
     return true;
 }
 
+// Number of digits from pos on, counting no further than max.
+std::size_t digitRun(const std::string& buf, std::size_t pos, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && pos + n < buf.size() && isDigit(buf[pos + n])) ++n;
+    return n;
+}
+
+// Whether a plausible prefix at pos is followed by the start of a body, as
+// far as the bytes have arrived. A field such as "250|" passes for a prefix
+// but leaves no digit for the id.
+bool plausibleFrameStart(const std::string& buf, std::size_t pos) {
+    std::size_t have = buf.size() - pos;
+    if (have < 3) return true;
+    std::size_t widest = buf[pos] == ' ' ? 3 : digitRun(buf, pos, kMaxPrefixWidth);
+    for (std::size_t w = 3; w <= widest; ++w)
+        if (checkBodyStart(buf, pos + w, have - w) != Check::Invalid) return true;
+    return false;
+}
+
 // Evaluates the reading "prefix of width w announcing length len". With
 // strict set the body must end with "|" and be followed by nothing or a
 // plausible prefix (used to choose among the readings of an all-digit
-// prefix).
+// prefix); it is Doubtful if no body can start after that next prefix.
 Check checkCandidate(const std::string& buf, std::size_t w, std::size_t len, bool strict) {
     std::size_t have = buf.size() - w;
     Check start = checkBodyStart(buf, w, have < len ? have : len);
     if (start == Check::Invalid) return Check::Invalid;
     if (have < len) return Check::Incomplete;
     if (start == Check::Incomplete) return Check::Invalid;  // whole body, no "|" after the id
-    if (strict && (buf[w + len - 1] != '|' || !plausiblePrefixStart(buf, w + len)))
-        return Check::Invalid;
-    return Check::Ok;
+    if (!strict) return Check::Ok;
+    if (buf[w + len - 1] != '|' || !plausiblePrefixStart(buf, w + len)) return Check::Invalid;
+    return plausibleFrameStart(buf, w + len) ? Check::Ok : Check::Doubtful;
 }
 
 Frame takeFrame(std::string& buf, std::size_t w, std::size_t len) {
@@ -97,6 +118,7 @@
                 if (status) *status = DecodeStatus::Ok;
                 return takeFrame(buf, 3, len);
             case Check::Incomplete: return result(status, DecodeStatus::Incomplete);
+            case Check::Doubtful:  // strict readings only
             case Check::Invalid: return result(status, DecodeStatus::Malformed);
         }
     }
@@ -104,22 +126,32 @@
     // A prefix of digits only: 3 digits for 100..999, more for longer bodies.
     // The digits of the prefix run straight into the digits of the id, so
     // try the widths from the shortest; a shorter reading always needs fewer
-    // bytes than a longer one, so waiting for it never over-reads.
+    // bytes than a longer one, so waiting for it never over-reads. A doubtful
+    // reading gives way to a wider one that fits or may still fit.
     if (buf[0] < '1' || buf[0] > '9') return result(status, DecodeStatus::Malformed);
-    for (std::size_t w = 3; w <= kMaxPrefixWidth; ++w) {
-        for (std::size_t i = 1; i < w; ++i) {
-            if (i >= buf.size()) return result(status, DecodeStatus::Incomplete);
-            if (!isDigit(buf[i])) return result(status, DecodeStatus::Malformed);
-        }
+    const std::size_t run = digitRun(buf, 0, kMaxPrefixWidth);
+    std::size_t doubtful = 0;  // width of the shortest doubtful reading, 0 for none
+    for (std::size_t w = 3; w <= run; ++w) {
         std::size_t len = static_cast<std::size_t>(std::stoul(buf.substr(0, w)));
         switch (checkCandidate(buf, w, len, true)) {
             case Check::Ok:
                 if (status) *status = DecodeStatus::Ok;
                 return takeFrame(buf, w, len);
             case Check::Incomplete: return result(status, DecodeStatus::Incomplete);
+            case Check::Doubtful:
+                if (doubtful == 0) doubtful = w;
+                break;
             case Check::Invalid: break;
         }
     }
+    if (doubtful != 0) {
+        // No wider reading is possible: the frame stands, whatever follows it.
+        std::size_t len = static_cast<std::size_t>(std::stoul(buf.substr(0, doubtful)));
+        if (status) *status = DecodeStatus::Ok;
+        return takeFrame(buf, doubtful, len);
+    }
+    // Nothing but digits, too few for a prefix.
+    if (run == buf.size()) return result(status, DecodeStatus::Incomplete);
     return result(status, DecodeStatus::Malformed);
 }
 
